The compile tests for the project manager's selection have no case in which javac refuses a source. We want tests that compile a source with a syntax error, on its own and within a folder, and check javac's exit code, its message and the missing class file. The same source should then compile once it is repaired, and a sound neighbour should compile alone. The test launcher must also stop passing on an exit code that means nothing when the command timed out or crashed, because a check for 0 could then pass wrongly.

The launcher in these tests really runs the build command through the shell, waits for it, and keeps the exit code and the error text. The text is kept for a compile that goes wrong, yet the sources that the fixture prepares are meant to compile: `Uses.java` needs `Main`, and javac finds `Main` through the source path. A compile that javac rejects is an ordinary event for a user, so it deserves cases of its own.

Before I add them, the launcher needs a closer look, because a failure case depends on its exit code. At present it assigns `p.exitCode()` whatever `waitForFinished` returned. QProcess documents that value as meaningful only after a normal exit. The member starts at -1 so that a check for 0 cannot pass when no command was run, but the unconditional assignment undoes that protection for a run that started and never ended properly.

Take a command that hangs beyond the 120000 ms limit. `finished` becomes false, but `p.exitCode()` on a process that is still running can read as 0, and the launcher stores that 0. A test that checks `exitCode` and not `finished` then sees success. With the new lines the same run stores -1, since `exited` requires both `finished` and `QProcess::NormalExit`. A javac that ends normally with 0 or 1 still gives 0 or 1.

I could instead check `finished` in each test, but that has to be remembered every time, and it would not catch a crash, for which `waitForFinished` also returns true. Deciding it once in `runCommand` makes -1 mean the same thing everywhere: there is no usable exit code. The return value of `runCommand` stays `finished`, so the code under test gets the same answer from the launcher as before.

The next question is where the faulty source goes. The tree is filled when the base `SetUp` runs, so the file has to be on disk before that, like `Uses.java`. It must not lie below `acme`, because the folder test compiles everything there and expects exit code 0. I therefore use a separate package, `com.broken`, with `Broken.java` and a sound `Fine.java` side by side. Neither `Uses` nor `Main` should refer to that package, so their compiles have no reason to read it.

This placement also sharpens the existing folder test. Its name says that only the Java files below the folder are compiled, but the Java file it checks for absence is `TestMain.java`, which the workspace fixture puts into App's other source folder, `test`. A compile that took the whole `src` folder would get past that check. With `com/broken` under the same `src`, the test can also require that the command has no path from there.

For the error I choose a missing semicolon rather than a type error. `int size = 1 }` fails in the parser, so javac reports it and generates no class for any source of that run. A type error is found later, when javac may already have written the class of another source, and the folder case would then depend on the order of the files. The package statement is on line 1 and the class on line 2, so the message has to name the path of `Broken.java` followed by `:2:`.

For a compile of `Broken.java` alone, the expected values are therefore `finished` true, `exitCode` 1 and no `Broken.class`. I compare with 1 and not merely with "not 0", because -1 is also different from 0 and would let a timeout pass for a refused source. 1 is what javac returns for errors in its input.

The same test then writes a correct `Broken.java` over the faulty one and compiles again. This pins down that a failed compile leaves nothing behind that blocks the next one: the second run has to give 0, and the class file has to exist. The pane should also start afresh, so I check that the second compile begins with `0:<clear>` and then the `Start compiling` line, which are the lines the first compile test already expects at the start of the output.

The folder case selects `broken` and expects both paths in the command, `Broken.java` before `Fine.java`, since the folder model sorts its files by name. The exit code is 1 and neither class exists. Its counterpart selects `Fine.java` alone and expects 0, a class for `Fine` and none for `Broken`. Together they show that the selection decides the outcome: a faulty neighbour matters when it is part of the selection and does no harm otherwise.

Each of these cases needs the same preparation, so I put it into one helper, `compile`. It sets the launcher on the host, empties the recorded commands and output, selects the items and sends the command. Emptying the records lets the second compile be checked from index 0, just like the first. A failed `ASSERT` in a helper returns from the helper alone, so the tests read the command with `value(0)`, which gives an empty string instead of reading past the end of an empty list. The comment above the fixture has to mention this helper, as it tells each test to set `launcherUsed` itself.

Two points rest on the environment. The new cases need the JDK at the expected place, as the present exit code checks do; without it, the helper's check for one command should fail visibly rather than pass in silence. I also compare no wording of javac's message, only the path and line number, because the text after them can depend on the locale. The production code stays as it is, and the existing checks all remain.

@@ -31,7 +31,10 @@
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), commandLine });
         finished = p.waitForFinished(120000);
-        exitCode = p.exitCode();
+        // The exit code of a QProcess counts only when the child ended by itself. After a timeout
+        // or a crash it could read as 0, so such a run gives -1.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        exitCode = exited ? p.exitCode() : -1;
         errors = QString::fromLocal8Bit(p.readAllStandardError());
         return finished;
     }
@@ -41,9 +44,9 @@
     QString errors;
 };
 
-// Gives App a source that needs another package, and a compiler profile owned by the fixture. No
-// launcher is set on the host here, so a test that compiles through the pane has to set
-// launcherUsed first.
+// Gives App a source that needs another package, a package with a source that javac refuses, and a
+// compiler profile owned by the fixture. SetUp sets no launcher on the host, so a test that
+// compiles through the pane has to set launcherUsed first or call compile(), which does so.
 class CompileSelectionTest : public LoadedPaneTest {
 protected:
     void SetUp() override
@@ -52,6 +55,10 @@
         // Uses creates a Main by its full name, so javac can't compile this file alone. It is
         // written before the base SetUp, after which the tests look for it in the tree.
         writeFixtureFile(src + "/util/Uses.java", "package com.acme.util;\npublic class Uses { com.acme.Main main = new com.acme.Main(); }\n");
+        // A source without its semicolon on line 2, and a sound one beside it. They lie outside
+        // acme, because a test compiles that whole folder and expects no errors.
+        writeFixtureFile(brokenFile("Broken.java"), "package com.broken;\npublic class Broken { int size = 1 }\n");
+        writeFixtureFile(brokenFile("Fine.java"), "package com.broken;\npublic class Fine {}\n");
         // No stand-in class files or jars: the compile must find Main through the source path.
         QFile::remove(fixture.root + "/App/output/classes/com/acme/Main.class");
         QFile::remove(fixture.root + "/App/libs/a.jar");
@@ -74,6 +81,23 @@
             // the items chosen earlier in the loop.
             pane->tree()->setCurrentItem(item, 0, QItemSelectionModel::Select);
         }
+    }
+    // Compiles the items through the pane. What the launcher recorded before is dropped, so the
+    // checks that follow see this compile alone.
+    void compile(const QStringList& texts)
+    {
+        host.launcherUsed = &launcher;
+        launcher.commands.clear();
+        launcher.output.clear();
+        select(texts);
+        ASSERT_TRUE(pane->OnCmdMsg(ProjectUiIds::ID_PM_COMPILE));
+        ASSERT_EQ(launcher.commands.size(), 1);
+    }
+    QString brokenFile(const QString& name) const { return fixture.root + "/App/src/com/broken/" + name; }
+    // True when the named class of com.broken has its class file.
+    bool hasBrokenClass(const QString& name) const
+    {
+        return QFileInfo::exists(app->getClassesDir() + "/com/broken/" + name + ".class");
     }
     // The return value of OnUpdateCmdUI and ui.enabled are separate answers: a command can be
     // handled by the pane and still be disabled.
@@ -126,6 +150,8 @@
         << command.toStdString();
     EXPECT_FALSE(command.contains("notes.md"));
     EXPECT_FALSE(command.contains("TestMain.java"));
+    // The same source folder, but beside the selected one.
+    EXPECT_FALSE(command.contains("/com/broken/"));
     EXPECT_EQ(launcher.exitCode, 0) << launcher.errors.toStdString();
 }
 
@@ -137,6 +163,45 @@
     ASSERT_TRUE(pane->OnCmdMsg(ProjectUiIds::ID_PM_COMPILE));
     EXPECT_TRUE(launcher.commands.isEmpty());
     EXPECT_TRUE(launcher.output.contains("0:Error: No compiler is found in the specific location\r\n")) << launcher.output.join('|').toStdString();
+}
+
+TEST_F(CompileSelectionTest, aRefusedSourceGivesItsErrorAndNoClassUntilItIsRepaired)
+{
+    compile({ "Broken.java" });
+    EXPECT_TRUE(launcher.finished);
+    // 1 is javac's answer to errors in the sources; -1 would mean that it did not end by itself.
+    EXPECT_EQ(launcher.exitCode, 1) << launcher.errors.toStdString();
+    EXPECT_TRUE(launcher.errors.contains(brokenFile("Broken.java") + ":2:")) << launcher.errors.toStdString();
+    EXPECT_FALSE(hasBrokenClass("Broken"));
+
+    writeFixtureFile(brokenFile("Broken.java"), "package com.broken;\npublic class Broken { int size = 1; }\n");
+    compile({ "Broken.java" });
+    EXPECT_EQ(launcher.exitCode, 0) << launcher.errors.toStdString();
+    EXPECT_TRUE(hasBrokenClass("Broken"));
+    // The failed compile's lines are cleared away before the new ones.
+    EXPECT_EQ(launcher.output.value(0), "0:<clear>");
+    EXPECT_EQ(launcher.output.value(1), "0:>Start compiling [App] ...\r\n");
+}
+
+TEST_F(CompileSelectionTest, aFolderWithARefusedSourceGivesNoClasses)
+{
+    compile({ "broken" });
+    const QString command = launcher.commands.value(0);
+    EXPECT_TRUE(command.contains("\"" + brokenFile("Broken.java") + "\" \"" + brokenFile("Fine.java") + "\""))
+        << command.toStdString();
+    EXPECT_EQ(launcher.exitCode, 1) << launcher.errors.toStdString();
+    // A syntax error stops javac before it writes the class of any source.
+    EXPECT_FALSE(hasBrokenClass("Broken"));
+    EXPECT_FALSE(hasBrokenClass("Fine"));
+}
+
+TEST_F(CompileSelectionTest, aSoundSourceCompilesAloneBesideARefusedOne)
+{
+    compile({ "Fine.java" });
+    EXPECT_FALSE(launcher.commands.value(0).contains("Broken.java"));
+    EXPECT_EQ(launcher.exitCode, 0) << launcher.errors.toStdString();
+    EXPECT_TRUE(hasBrokenClass("Fine"));
+    EXPECT_FALSE(hasBrokenClass("Broken"));
 }
 
 } // namespace
